Street addresses are recognised together with their city, state and ZIP code, but only when the state is a two-letter code. In "1 Main St, Springfield, Illinois 62701" the match ends after "St", so the city, state and ZIP code are lost, although this is an ordinary way to write a US address. When a comma separates the city from a capitalised state name written in full, including names of several words such as "New York" or "District of Columbia", the match should cover it and a following ZIP code. Addresses with state codes must keep their present ranges.

The state step in `address` knows one form of a state. After the city words and an optional comma, it requires a word token whose `text` is in `states()`, and that set holds two-letter codes. Any other token makes the function return true at once. Nothing in these lines moves `end` before that return, so the match presumably keeps the end it got from the street or the unit. A state written in full therefore costs the match its city, the state and the ZIP code together, because the ZIP code is read only after a state is accepted.

Take "1 Main St, Springfield, Illinois 62701". The city loop takes "Springfield", the comma is skipped, and `states()` does not contain "Illinois", so the function returns. The match should be the range 0 to 9, which is "1 Main St". With full names accepted, `j` moves past "Illinois", the existing ZIP code step takes the five digits, and the range becomes 0 to 38, which is the whole text.

Putting the full names into `states()` is tempting but wrong. That set is compared with the text of a single token, so "New York" and "North Carolina" could never match. The comparison is also deliberately case-sensitive, because "in", "or" and "me" must not pass for codes. Full names need different rules, so I give them their own set, `stateNames()`, in lower case with single spaces between the words. It covers the same 52 entries as the codes, including the District of Columbia and Puerto Rico.

A small member, `stateName`, reads the words. It joins the `lower` form of up to three consecutive word tokens and looks the result up after each one. Returning at the first hit is safe because no name in the set is the beginning of another one: "virginia" is the end of "west virginia", not its start. The helper changes `j` only on success, so a failed attempt leaves the index where it was.

Capitals still matter. Each word must start with an upper-case letter, except for an "of" after the first word, which "District of Columbia" needs. Since the lookup uses the lower-case form, "ILLINOIS" is accepted as well as "Illinois", while "illinois" is not. Line breaks and punctuation are tokens of their own kinds, so a name split by either of them is not joined. The tokenizer keeps inner apostrophes within a word, so "Washington's" is a different word and does not match.

The harder question is where a full name may appear. The city loop stops at a state code, and I could make it stop at a full name too, so that "Springfield Illinois" would work without a comma. That would damage input that works today. In "1 Main St, Port Washington, NY 11050" the loop would stop before "Washington", take it for the state, and end the match before ", NY 11050". "New York" as a city has the same problem at its very first word. So the loop keeps its condition, and its comment gains the reason.

For that reason I accept a full name only behind a comma. The comma is the one clear sign that the city is finished. The present code treats the comma as optional, so I remember whether it was there in `afterComma`. Without this check, the rule would have an odd exception: the loop stops after four city words, and a fifth word such as "Ohio" would then be read as a state even though no comma came before it. The codes keep accepting both forms, with and without the comma.

The code test also runs first, so an address with a code takes the same path as before: `j` advances by one and the ZIP code step follows. Only input that would have returned at the state check can now get a longer match. The cost is that prose such as "1 Main St, Springfield, Georgia called" now extends to "Georgia". A code without a ZIP code is already accepted in the same position, so I do not demand a ZIP code after a full name either.

For a name of two words, "1 Main St, Albany, New York" shows the helper at work. Today "New" is not a code, so the match should be 0 to 9. Under the new rule "new" misses, "new york" hits, `j` moves past both tokens, and the range becomes 0 to 27 without any ZIP code.

Tests should pin down both of these ranges, a "District of Columbia 20001" case for the third word, and a ZIP code with four more digits after a full name. On the other side, "1 Main St, Port Washington, NY 11050" must still be matched whole, and "1 Main St, Springfield Illinois 62701" and a lower-case "illinois" behind the comma must still end after "St". `find` keeps its signature and the `Match` type, so callers need no change; they just receive a later `end` for these texts.

@@ -48,8 +48,8 @@
     return set;
 }
 
-// Compared with the token's text as written, not its lower-case form, so that the words "in", "or"
-// and "me" don't pass for states.
+// The two-letter codes. Compared with the token's text as written, not its lower-case form, so that
+// the words "in", "or" and "me" don't pass for states.
 const QSet<QString>& states()
 {
     static const QSet<QString> set = {
@@ -58,6 +58,26 @@
         u"MN"_s, u"MS"_s, u"MO"_s, u"MT"_s, u"NE"_s, u"NV"_s, u"NH"_s, u"NJ"_s, u"NM"_s, u"NY"_s, u"NC"_s,
         u"ND"_s, u"OH"_s, u"OK"_s, u"OR"_s, u"PA"_s, u"RI"_s, u"SC"_s, u"SD"_s, u"TN"_s, u"TX"_s, u"UT"_s,
         u"VT"_s, u"VA"_s, u"WA"_s, u"WV"_s, u"WI"_s, u"WY"_s, u"DC"_s, u"PR"_s,
+    };
+    return set;
+}
+
+// The same states written in full, in lower case and with single spaces between the words. No name
+// is the beginning of another, so the first one that fits is the right one.
+const QSet<QString>& stateNames()
+{
+    static const QSet<QString> set = {
+        u"alabama"_s,      u"alaska"_s,         u"arizona"_s,      u"arkansas"_s,             u"california"_s,
+        u"colorado"_s,     u"connecticut"_s,    u"delaware"_s,     u"district of columbia"_s, u"florida"_s,
+        u"georgia"_s,      u"hawaii"_s,         u"idaho"_s,        u"illinois"_s,             u"indiana"_s,
+        u"iowa"_s,         u"kansas"_s,         u"kentucky"_s,     u"louisiana"_s,            u"maine"_s,
+        u"maryland"_s,     u"massachusetts"_s,  u"michigan"_s,     u"minnesota"_s,            u"mississippi"_s,
+        u"missouri"_s,     u"montana"_s,        u"nebraska"_s,     u"nevada"_s,               u"new hampshire"_s,
+        u"new jersey"_s,   u"new mexico"_s,     u"new york"_s,     u"north carolina"_s,       u"north dakota"_s,
+        u"ohio"_s,         u"oklahoma"_s,       u"oregon"_s,       u"pennsylvania"_s,         u"puerto rico"_s,
+        u"rhode island"_s, u"south carolina"_s, u"south dakota"_s, u"tennessee"_s,            u"texas"_s,
+        u"utah"_s,         u"vermont"_s,        u"virginia"_s,     u"washington"_s,           u"west virginia"_s,
+        u"wisconsin"_s,    u"wyoming"_s,
     };
     return set;
 }
@@ -131,7 +151,8 @@
             return true;
         int cityWords = 0;
         // A state code also looks like a capitalised word, so the loop must stop at one; otherwise
-        // "Springfield IL" would lose its state to the city.
+        // "Springfield IL" would lose its state to the city. A state's full name doesn't stop it,
+        // as it can belong to the city: "New York, NY", "Port Washington, NY".
         while (cityWords < 4 && token(j) && token(j)->isWord() && token(j)->text[0].isUpper()
                && !(token(j)->text.size() == 2 && states().contains(token(j)->text))) {
             ++cityWords;
@@ -139,11 +160,14 @@
         }
         if (cityWords == 0)
             return true;
-        if (at(j, u","))
-            ++j;
-        if (!(token(j) && token(j)->isWord() && states().contains(token(j)->text)))
+        // Only a comma tells where the city ends and a full state name begins; a code does without.
+        const bool afterComma = at(j, u",");
+        if (afterComma)
+            ++j;
+        if (token(j) && token(j)->isWord() && states().contains(token(j)->text))
+            ++j;
+        else if (!afterComma || !stateName(j))
             return true;
-        ++j;
         // The ZIP code is optional. Four more digits count when hyphen and digits touch it:
         // "62701-1234" is taken whole, "62701 - 1234" up to "62701".
         if (token(j) && token(j)->isNumber() && token(j)->text.size() == 5) {
@@ -178,6 +202,26 @@
         else if (at(i, u"-") && adjacent(i) && token(i + 1) && token(i + 1)->isNumber() && adjacent(i + 1))
             i += 2;
         return true;
+    }
+
+    // Reads a state's name written in full, which is one to three words long. The words need a
+    // capital, apart from the "of" in "District of Columbia".
+    bool stateName(size_t& j) const
+    {
+        QString name;
+        for (size_t k = j; k < j + 3; ++k) {
+            const Token* t = token(k);
+            if (!t || !t->isWord() || !(t->text[0].isUpper() || (k > j && at(k, u"of"))))
+                return false;
+            if (k > j)
+                name += u' ';
+            name += t->lower;
+            if (stateNames().contains(name)) {
+                j = k + 1;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Reads a "#" or a unit word with an optional full stop and "#", then a number or a word of up
